SkyReference::process does more work per block than its two mean squares need. The K-weighted and the 50 ms mean square are smoothed in separate passes, and each pass prepares its weights for runs of 8 samples again for every piece of the block, although the coefficients cannot change within a call. This runs on every audio block, so the waste is permanent. Please prepare those weights once per call for each mean square, and advance both mean squares together. Apart from last-place rounding, results must stay as they are for every block length, and the public interface must not change.

process cuts a block into pieces of at most scratchLength samples, which the class sets to 256. For each piece, sumSquares fills two scratch arrays, and then smooth is called twice: once for ms with keep and take, and once for raw with keep50 and take50. Each call is a complete pass of its own, with its own setup, its own vector loop and its own tail. Only the last value of each state is kept, in skyMeanSquare and rawMeanSquare50.

The setup is the first thing that bothers me. When n is at least 8, smooth fills eight weights, take times a power of keep, and ends with keep^8. These numbers depend on keep and take alone, and process computes keep, take, keep50 and take50 once, before its loop over the pieces. Every fill after the first one for a given detector therefore produces exactly the same numbers again.

The second cost is in the vector loop itself. Each step computes gathered * keep8 plus the weighted input, so it has to wait for the previous step's result. With a single chain of that kind, the core has free multiply-add capacity that it cannot use. The second detector has the same shape and does not depend on the first, yet it only starts once the first has finished its whole piece.

A block of 1024 samples makes the counts concrete. It gives four pieces, so smooth runs eight times and the weights are filled eight times, which is 64 steps of the power loop. If the weights belong to the call instead of the piece, there are two fills, or 16 steps. If both detectors share a pass, there are four smoothing passes instead of eight. Each of those passes handles two chains side by side, which the core can overlap.

So I want a small file-local struct, OnePole, that holds one detector's state, keep, take, the eight weights and keep^8, all set up in its constructor. process builds two of them before its loop, one from skyMeanSquare and skyCoef and one from rawMeanSquare50 and coef50, both with invMain. smooth then takes both objects with their two inputs and advances them together, and process writes the two states back at the end.

One alternative is to keep the weights as members of SkyReference and refresh them whenever a coefficient changes. That would save even the one fill per call, but it needs new declarations in the class. It would also gain little for the K-weighted detector: the engine calls adaptSmoothingTime with the level slope right before process, and that call exists to move the time constant once per block. Weights that live exactly as long as one call cannot go stale, which I value more than the last 16 steps.

Another alternative is to leave smooth with one detector and unroll it to runs of 16, which also breaks up the dependency chain. That changes the closed form, needs sixteen weights and keep^16, and leaves a longer scalar tail for short blocks. It would also round differently from today. Pairing the two detectors gives independent work for free, because both always cover the same length, and the formula for each of them stays as it is.

Keeping the arithmetic is a firm condition for me. The weights come from the same downward loop of single multiplications, the decay factor is the same product, and the lanes are added in the same order from 0 to 7. The pieces also stay the same, so the points where the closed form is folded back into the state do not move. Where the compiler fuses a multiply with an add, it chooses which product to fuse, so I would compare results with a tolerance and not promise identical bits.

A hand-sized case confirms the formula. With keep and take both 0.5, a state of 0.2 and nine inputs of 1.0, the weights run from 0.00390625 for the first sample to 0.5 for the eighth, and keep^8 is 0.00390625. The gathered sum is 0.99609375, so the state after eight samples is 0.00078125 + 0.99609375 = 0.996875. The tail step then gives 0.4984375 + 0.5 = 0.9984375. The present smooth and the paired one both arrive at these values.

Short lengths need a look, because the fill currently sits behind the n >= lanes test. For a call with 5 samples the present code skips it and goes straight to the scalar loop. With the constructor doing the fill, such a call pays for 16 steps that it never reads. I accept that: it is a small fixed amount per call, while a test in the constructor would tie the struct to the block length. The result is unaffected, since the scalar loop uses only keep and take.

A length just over a piece boundary also works out. A block of 260 samples gives pieces of 256 and 4. The first runs as 32 vector steps with no tail, and the second goes entirely through the scalar loop. Both detectors leave the vector loop at the same index i, so one shared tail loop serves them. The states are stored back into the objects after every piece, and so the next piece continues from the right value.

Builds without vector extensions keep working. There the block under OLVEX_VECTOR_EXTENSIONS is left out, and both states advance sample by sample in the plain loop, still in one pass. The constructor fills weights that nobody reads in that case, which I again prefer to a second preprocessor condition. I store the weights as a plain array of doubles and load them inside smooth. That way process, which carries no clone attribute, never handles a Vec8 itself.

The guard in process stays untouched: with no main channels or no samples, neither object is built, both members hold their values, and updateLevelAndSilence still runs. The comment that explains why the recursion is written as one multiply-add per step has to move to the constructor, because that is where the rearranged factors are now formed. The explanation of the run weights goes with it, and smooth keeps the part about closed-form runs.

A test should compare both mean squares with a plain per-sample recursion, within a tight relative tolerance, for lengths such as 1, 7, 8, 9, 255, 256, 257 and 1024, starting from a non-zero state. The new risk is swapping the two detectors' inputs or states. A long constant input catches that, because the K-weighting's high pass drives the weighted mean square towards zero while the raw one approaches the square of the constant. A call with zero main channels should leave both values unchanged.

@@ -13,51 +13,80 @@
 
 namespace
 {
-/** state = state keep + take x[i] over n samples. */
+/** One detector's one-pole for the length of a block: state = state keep + take x[i]. The weights
+    of a run of 8 samples follow from keep and take alone, so they are worked out once, here. */
+struct OnePole
+{
+    static constexpr int lanes = 8;
+
+    OnePole (double startState, double coefficient, double inputScale) noexcept
+        // state + c (x scale - state), arranged as state (1 - c) + (c scale) x: each recursion
+        // step is one multiply-add.
+        : state (startState), keep (1.0 - coefficient), take (coefficient * inputScale)
+    {
+        // Sample j of a run weighs take keep^(7 - j) at the run's end.
+        double power = 1.0;
+        for (int j = lanes - 1; j >= 0; --j)
+        {
+            weights[j] = take * power;
+            power *= keep;
+        }
+        keepRun = power;
+    }
+
+    double state;
+    double keep, take;
+    double keepRun = 1.0;   // keep^8: the decay over a whole run
+    double weights[lanes] {};
+};
+
+/** Runs a over n samples of xa and b over n samples of xb, in one pass so their recursions overlap. */
 OLVEX_VECTOR_CLONES
-void smooth (double& state, double keep, double take, const double* x, int n) noexcept
-{
-    // Only the value at the end is read, so whole runs of 8 go in closed form: sample j of a run
-    // weighs take keep^(7 - j) at the run's end, and what was gathered decays by keep^8 per run.
-    double s = state;
+void smooth (OnePole& a, const double* xa, OnePole& b, const double* xb, int n) noexcept
+{
+    // Only the values at the end are read, so whole runs of 8 go in closed form: each run adds its
+    // weighted samples, and what was gathered before decays by keep^8.
+    double sa = a.state, sb = b.state;
     int i = 0;
 
 #if OLVEX_VECTOR_EXTENSIONS
     using namespace SimdVector;
-    constexpr int lanes = 8;
+    constexpr int lanes = OnePole::lanes;
 
     if (n >= lanes)
     {
-        Vec8 weights;
-        double power = 1.0;   // keep^(7 - j), then keep^8
-        for (int j = lanes - 1; j >= 0; --j)
-        {
-            weights[j] = take * power;
-            power *= keep;
-        }
-        const double keep8 = power;
-
-        Vec8 gathered {};
-        double decayed = 1.0;
+        const Vec8 weightsA = load<Vec8> (a.weights), weightsB = load<Vec8> (b.weights);
+        Vec8 gatheredA {}, gatheredB {};
+        double decayedA = 1.0, decayedB = 1.0;
 
         for (; i + lanes <= n; i += lanes)
         {
-            gathered = gathered * keep8 + weights * load<Vec8> (x + i);
-            decayed *= keep8;
-        }
-
-        double sum = 0.0;
+            gatheredA = gatheredA * a.keepRun + weightsA * load<Vec8> (xa + i);
+            gatheredB = gatheredB * b.keepRun + weightsB * load<Vec8> (xb + i);
+            decayedA *= a.keepRun;
+            decayedB *= b.keepRun;
+        }
+
+        double sumA = 0.0, sumB = 0.0;
         for (int j = 0; j < lanes; ++j)
-            sum += gathered[j];
-
-        s = s * decayed + sum;
+        {
+            sumA += gatheredA[j];
+            sumB += gatheredB[j];
+        }
+
+        sa = sa * decayedA + sumA;
+        sb = sb * decayedB + sumB;
     }
 #endif
 
     for (; i < n; ++i)
-        s = s * keep + take * x[i];
-
-    state = s;
+    {
+        sa = sa * a.keep + a.take * xa[i];
+        sb = sb * b.keep + b.take * xb[i];
+    }
+
+    a.state = sa;
+    b.state = sb;
 }
 }
 
@@ -124,23 +153,19 @@
     // Without main channels the detector holds its state.
     if (numMain > 0 && n > 0)
     {
-        // ms + c (sum * invMain - ms), arranged as ms (1 - c) + (c invMain) sum: each recursion
-        // step is one multiply-add.
-        const double keep = 1.0 - skyCoef, take = skyCoef * invMain;
-        const double keep50 = 1.0 - coef50, take50 = coef50 * invMain;
-        double ms = skyMeanSquare;
-        double raw = rawMeanSquare50;
+        // Both coefficients hold for the whole call, so each one-pole is set up once.
+        OnePole weighted (skyMeanSquare, skyCoef, invMain);
+        OnePole raw (rawMeanSquare50, coef50, invMain);
 
         for (int start = 0; start < n; start += scratchLength)
         {
             const int length = std::min (scratchLength, n - start);
             sumSquares (channels, numChannels, mainChannels, numMain, start, length);
-            smooth (ms, keep, take, weightedSquares.data(), length);
-            smooth (raw, keep50, take50, rawSquares.data(), length);
-        }
-
-        skyMeanSquare = ms;
-        rawMeanSquare50 = raw;
+            smooth (weighted, weightedSquares.data(), raw, rawSquares.data(), length);
+        }
+
+        skyMeanSquare = weighted.state;
+        rawMeanSquare50 = raw.state;
     }
 
     updateLevelAndSilence();
